The flag reader tests make a single lookup per case, so they never carry on from the index a reader has just returned. That is how a caller reads a repeated flag, and it should be pinned down. Stepping along a line with the single string reader should give the same values as the multi-value reader. Integer lookups should be covered at successive start indexes on one line, including behind a match that has no number. Failures in the single-reader tables should also state the flag and start index, because cases can share the same tokens.

Both single readers, getStringFlag and getIntFlag, take a start index and return the index of the token they matched, with 0 for nothing taken. Together these two numbers let a caller read a repeated flag: look up, use the value, then look up again from the returned index plus one. The string loop and expectInts each build a fresh Arguments per case and make one call. They check the two ends of that contract separately, but not that the result of one call works as the input of the next.

The likely mistakes here are off-by-one errors. A reader that treats start as exclusive would skip a match directly behind the previous one, and a reader that ignores start would return the same token for ever. A single lookup can catch some of this, but a walk over a whole line states the requirement directly: each occurrence is seen once, in order, and then the reader reports 0.

For strings there is already a good reference. The getMultiStringFlag loop holds the full list of expected values for each line, so I can walk the same tokens with getStringFlag and compare with each.expected. I prefer this to a second table of starts and indexes, which would repeat the same knowledge and could drift from the first. Any line added to the multi-value table later is then walked as well.

The walk has to begin at 0 and not at 1. The multi-value reader probably collects nothing when the program path itself holds the flag, and a single lookup from 0 then matches the path and returns 0, so both agree. From 1 the single reader would find the later tokens and the two would differ for a reason unrelated to resuming. When a lookup returns 0, the walk also checks that the seeded "before" is still in the string, as the existing string loop does for a call that takes nothing.

Take the tokens "tool", "-i=a", "x", "-I=b" with the flag "-i". The present multi-value check makes one call and compares its vector with "a", "b". The walk makes three calls: start 0 returns 1 with "a", start 2 passes over "x" and returns 3 with "b", and start 4 returns 0 and leaves the string alone. The collected values are again "a", "b", but now they depend on every returned index being usable as the basis for the next start.

A broken reader must not hang the test program. If getStringFlag returned an index below the start, a plain loop until 0 could run without end. The walk therefore records a failure and stops as soon as the returned index is less than start. With that check start grows on every round, so the loop ends even for a faulty reader, since a start that only rises must eventually exceed any index returned for the line. The helper builds its own Arguments from the tokens, so it does not depend on what an earlier call did with argv.

The integer reader has no multi-value counterpart in these tests, and it behaves differently in one respect: a match without a number ends the lookup with 0. A loop until 0 would therefore stop early on such a token, which is worth showing explicitly. Table rows for expectInts suit this better than a second walk, because expectInts also checks the printed text and the untouched 77.

On "tool", "-n=4", "x", "-N=-5", "-number=6" the starts 1, 2, 4 and 5 should give index 1 with 4, index 3 with -5, index 4 with 6, and finally 0 with 77 and the printed "\n~". On "tool", "-n=4", "-n", "-n=5" start 2 lands on the bare "-n" and gives 0, 77 and "\n~", while start 3 returns 3 with the value 5. I keep these starts at 1 or above, because from 0 or below a failed integer lookup goes on to parse argv[0], which is a separate rule with its own test.

Those rows expose an awkwardness in the present messages. The checks in the string loop and in expectInts print only each.tokens on failure. Four of the new rows have identical tokens, so a failure at start 2 would carry the same token text as one at start 4, and the reader of the log would have to guess from the values. I want the message to include the flag and the start. For the second row it then ends in "-n from 2", where today it would end with the token list.

The message can be built in one small function that both loops use, so the wording stays the same. SCOPED_TRACE would also work, but streaming the text into each check matches how the file already reports its cases. The multi-value check takes no start, so the tokens remain enough there. No compared value, expected index or printed text in the existing checks changes. The library itself is untouched, since the new expectations only combine matching, start and stop rules that the readers already follow.

@@ -27,6 +27,35 @@
     int expected;
     std::string value;
 };
+
+// Names a lookup in a failure message. Cases may share their tokens and differ only in the start.
+std::string describe(const Strings& tokens, const char* flag, int start) {
+    return ::testing::PrintToString(tokens) + ", " + flag + " from " + std::to_string(start);
+}
+
+// Collects the values of a repeated flag with the single reader alone, by starting each lookup one
+// token behind the match before. The first lookup starts at 0, so a path that holds the flag ends
+// the walk at once.
+Strings valuesOneByOne(const Strings& tokens, const char* flag) {
+    Arguments line(tokens);
+    Strings values;
+    int start = 0;
+    while (true) {
+        std::string value = "before";
+        const int found = Kelp::getStringFlag(line.argc(), line.argv(), flag, value, start);
+        if (found == 0) {
+            EXPECT_EQ(value, "before") << describe(tokens, flag, start);
+            return values;
+        }
+        // Going back would repeat the walk for ever.
+        if (found < start) {
+            ADD_FAILURE() << "returned " << found << ": " << describe(tokens, flag, start);
+            return values;
+        }
+        values.push_back(value);
+        start = found + 1;
+    }
+}
 
 TEST(StringFlag, TakesWhatFollowsTwoCharacters) {
     // Case is ignored ("-O=" matches "-o"), and the first two characters are cut whatever they
@@ -62,8 +91,8 @@
         // Seeded so that a call which takes nothing shows up as an unchanged value.
         std::string value = "before";
         EXPECT_EQ(Kelp::getStringFlag(line.argc(), line.argv(), each.flag, value, each.start), each.expected)
-            << ::testing::PrintToString(each.tokens);
-        EXPECT_EQ(value, each.value) << ::testing::PrintToString(each.tokens);
+            << describe(each.tokens, each.flag, each.start);
+        EXPECT_EQ(value, each.value) << describe(each.tokens, each.flag, each.start);
     }
 }
 
@@ -109,6 +138,9 @@
                   static_cast<int>(each.expected.size()))
             << ::testing::PrintToString(each.tokens);
         EXPECT_EQ(values, each.expected) << ::testing::PrintToString(each.tokens);
+        // The single reader finds the same values when each lookup resumes behind the last match.
+        EXPECT_EQ(valuesOneByOne(each.tokens, each.flag), each.expected)
+            << ::testing::PrintToString(each.tokens);
     }
     Strings values{"before"};
     // A negative count with a null argv returns 0 and still empties the vector.
@@ -148,9 +180,10 @@
                 result = Kelp::getIntFlag(line.argc(), line.argv(), each.flag, value, each.start);
                 printed = output.text();
             }
-            EXPECT_EQ(result, each.expected) << ::testing::PrintToString(each.tokens);
-            EXPECT_EQ(value, each.value) << ::testing::PrintToString(each.tokens);
-            EXPECT_EQ(printed, each.printed) << ::testing::PrintToString(each.tokens);
+            const std::string lookup = describe(each.tokens, each.flag, each.start);
+            EXPECT_EQ(result, each.expected) << lookup;
+            EXPECT_EQ(value, each.value) << lookup;
+            EXPECT_EQ(printed, each.printed) << lookup;
         }
     }
 };
@@ -197,6 +230,18 @@
                 {{}, "-n", 1, 0, 77, "\n~"}});
 }
 
+TEST_F(IntFlag, ResumesBehindTheMatchBefore) {
+    // Starting one token behind each match reads a repeated flag in order, until the start is past
+    // the last token. A match without a number also returns 0, so a loop that stops at 0 ends
+    // there, although a start behind that token still finds the next number.
+    expectInts({{{"tool", "-n=4", "x", "-N=-5", "-number=6"}, "-n", 1, 1, 4, ""},
+                {{"tool", "-n=4", "x", "-N=-5", "-number=6"}, "-n", 2, 3, -5, ""},
+                {{"tool", "-n=4", "x", "-N=-5", "-number=6"}, "-n", 4, 4, 6, ""},
+                {{"tool", "-n=4", "x", "-N=-5", "-number=6"}, "-n", 5, 0, 77, "\n~"},
+                {{"tool", "-n=4", "-n", "-n=5"}, "-n", 2, 0, 77, "\n~"},
+                {{"tool", "-n=4", "-n", "-n=5"}, "-n", 3, 3, 5, ""}});
+}
+
 TEST_F(IntFlag, ReadsTheProgramPathWhenNothingIsFoundFromTheStart) {
     // With a start of 0 or below, index 0 is searched too, and a lookup that finds nothing parses
     // argv[0]. So "a=5" sets 5 and returns 0 without printing. A path with no number falls back to
